TPOP3Send's published results can describe an earlier command. When a command is refused for a line break or cannot be sent, ResultCode, ResultString and FullResult keep old values; so does a Login that fails to connect or finds no time stamp for APOP. After a truncated reply or failed TLS handshake, ResultCode still says success.

Failures must not show an older or unfinished success. Login should start with capabilities, StatCount, StatSize and ListSize empty. Stat and single-message List should zero their numbers first, return False with ResultCode 0 when the reply lacks them, and cap oversized ones at the largest Integer.

The results of this class are read in two steps: a caller runs a method, then looks at ResultCode, ResultString, FullResult or one of the counters. That only works if those values belong to the method just called. At present they are updated only where a reply is actually read, so any path that fails earlier leaves the previous reply in place, and that previous reply is often a success.

The clearest case is command. It returns false at once when HasLineBreak(Line) holds, and it also returns false when SendString records an error. Neither path touches the reply fields. If NoOp has just succeeded with "+OK" and the next call is CustomCommand("NOOP\r\nDELE 1", false), the call returns false, but ResultCode is still 1 and ResultString is still "+OK". With the reply cleared as the first step of command, the same call leaves ResultCode 0, an empty ResultString and an empty FullResult.

Login has the same gap around connectTarget. A second Login on the same object that cannot connect clears timeStamp_ and nothing else, so the old reply, the old capabilities and the old mailbox counters survive into a session that never started. FindCap would go on answering for a server we are no longer talking to. I reset all of these beside timeStamp_, before the connection attempt, so the state is clean whether the attempt returns false or the socket raises an exception.

readResult has a subtler fault. It sets resultCode_ from the status line, then reads the further lines, and its return value also depends on LastError. If the peer sends "+OK 500 octets" and two lines and then closes the connection, the method returns false while ResultCode stays 1. I keep the test of the status line in a local flag and set resultCode_ only after the loop, so the method returns exactly what ResultCode says.

Setting the code last also covers sockets with RaiseExcept on. There RecvString can probably leave readResult by an exception in the middle of the loop, and a code assigned before the loop would then remain 1. Because the reply is cleared at the top and the code is assigned at the end, an interrupted read leaves 0. The status line and the lines received so far stay in ResultString and FullResult, since they do belong to this command and help to explain what happened.

StartTLS succeeds in two stages: the server accepts STLS, then SSLDoConnect runs the handshake. If the handshake fails, the method returns false with the accepted STLS reply still held and ResultCode 1. I clear the reply between the two stages. On success this makes no visible difference, because Capability runs afterwards and its reply replaces whatever is there.

authenticate has one path that sends nothing. With AuthType set to POP3AuthAPOP and no time stamp in the greeting, it returns false straight away, and the reply held is the one from the command before it, which in Login is normally the capability query. I clear the reply only when timeStamp_ is empty. When APOP was sent and the server refused it, the refusal is the right thing to keep, because it is the server's own explanation.

Stat and List have a related problem with the numbers. Both ignore the result of sscanf and return true. A bare "+OK" to STAT gives StatCount 0 and StatSize 0 with a true result, which a caller cannot tell from an empty mailbox. A refused STAT returns before the counters are reset, so they keep the values of an earlier STAT. Zeroing first and requiring both numbers settles both cases, and ListSize gets the same treatment for a single message.

The %d conversion also has undefined behaviour when the number does not fit in an int. For "+OK 2 3000000000" a common C library stores -1294967296 in statSize_. The fields are int and are published as TI_LongInt, so widening them would reach beyond this source. I cap the value at the largest int instead: the example then gives StatCount 2 and StatSize 2147483647. That is still not the true size, but it has the right sign and reads as very large.

For the parsing I prefer std::from_chars to checking the count that sscanf returns. The count would reveal missing numbers, but not an overflow. from_chars reports the overflow separately and still says where the digits end, so the second number can be read after an oversized first one. Reading into an unsigned value also refuses a minus sign, which has no meaning in a count or a size. Leading white space is skipped as the sscanf format does, and text after the second number is still ignored.

The numbers are stored only when both were read, so "+OK 3" to STAT now gives false with both counters at 0, where today it gives true with StatCount 3 and StatSize 0. That is stricter towards a server that leaves out the size, but POP3 requires both numbers, and a half-filled answer is hard to use safely. In this case I also set resultCode_ to 0, while ResultString keeps the server's line so that the caller can see what was wrong with it.

The shared clearing step is a file-local function that takes the three fields as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing else about the class's interface has to change. The "+OK" prefix becomes one constant, because both readResult and the number parsing depend on its text and its length.

The conforming paths give what they give today. "+OK 2 320" to STAT yields 2 and 320 and true, and "+OK 2 200" to LIST 2 yields a ListSize of 200. List with a value of 0 or less still returns the whole list through command and does not touch ListSize. The existing POP3 test calls Login, Stat, List(2) and Retr(StatCount() + 1) in the ordinary way, and these calls keep working as long as its server answers with both numbers, which it most probably does.

Tests should pin the failures rather than the happy path. One should run a successful command and then one containing a line break, and check that all three reply values are empty or 0. Another should close the connection inside a multi-line reply and expect false with ResultCode 0. A third should feed Stat a bare "+OK", a refusal after an earlier success, and a size of 3000000000. A last one should log in, then fail to connect, and check that FindCap and the counters no longer speak for the old session.

@@ -1,8 +1,11 @@
 #include "platform/net/pop3_send.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/streams.h"
@@ -14,6 +17,47 @@
 VELKO_CLASS_DEFINE(TPOP3Send, TSynaClient, [] { return static_cast<TObject*>(new TPOP3Send); })
 
 using namespace Published;
+
+namespace {
+
+// What the status line of a successful reply starts with.
+constexpr std::string_view kReplyAccepted = "+OK";
+
+// Forgets the reply held, so that a command that fails before it has one of
+// its own does not show an earlier command's.
+void ClearReply(int& Code, std::string& Status, TStringList* Lines) {
+  Code = 0;
+  Status.clear();
+  Lines->Clear();
+}
+
+// Takes the number at the front of Text (after white space) off it; false
+// when there is none. A number too large for Number becomes the largest int.
+bool TakeReplyNumber(std::string_view& Text, int& Number) {
+  while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) Text.remove_prefix(1);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  Number = error == std::errc() && value <= unsigned(kLargest) ? int(value) : kLargest;
+  Text.remove_prefix(std::size_t(end - Text.data()));
+  return true;
+}
+
+// The two numbers that follow "+OK" in the successful reply Status; false,
+// with First and Second as they were, when either is missing.
+bool ReadReplyNumbers(const std::string& Status, int& First, int& Second) {
+  std::string_view text(Status);
+  text.remove_prefix(kReplyAccepted.size());
+  int first = 0;
+  int second = 0;
+  if (!TakeReplyNumber(text, first) || !TakeReplyNumber(text, second)) return false;
+  First = first;
+  Second = second;
+  return true;
+}
+
+}  // namespace
 
 VELKO_PUBLISH(TPOP3Send) {
   using C = TPOP3Send;
@@ -42,22 +86,25 @@
 TPOP3Send::~TPOP3Send() = default;
 
 bool TPOP3Send::readResult(bool MultiLine) {
-  fullResult_->Clear();
+  ClearReply(resultCode_, resultString_, fullResult_.get());
   // The whole reply (a message too) within the bounds of a reply.
   TChannelExchange exchange(*sock_, Timeout, kMaxReplyLine, kMaxMessageReplyBytes);
   resultString_ = sock_->RecvString(Timeout);
-  resultCode_ = resultString_.rfind("+OK", 0) == 0 ? 1 : 0;
-  if (resultCode_ == 1 && MultiLine) {
+  const bool accepted = resultString_.rfind(kReplyAccepted, 0) == 0;
+  if (accepted && MultiLine) {
     while (sock_->LastError() == 0) {
       const std::string line = sock_->RecvString(Timeout);
       if (sock_->LastError() != 0 || line == "." || !exchange.Keep(std::int64_t(line.size()) + 2)) break;
       fullResult_->Add(line.rfind("..", 0) == 0 ? line.substr(1) : line);
     }
   }
-  return resultCode_ == 1 && sock_->LastError() == 0;
+  // Set last: a reply that breaks off is no success, whatever its first line says.
+  resultCode_ = accepted && sock_->LastError() == 0 ? 1 : 0;
+  return resultCode_ == 1;
 }
 
 bool TPOP3Send::command(const std::string& Line, bool MultiLine) {
+  ClearReply(resultCode_, resultString_, fullResult_.get());
   if (HasLineBreak(Line)) return false;
   sock_->SendString(Line + "\r\n");
   if (sock_->LastError() != 0) return false;
@@ -81,12 +128,20 @@
   if (AuthType != POP3AuthLogin && !timeStamp_.empty() &&
       command("APOP " + UserName + " " + MD5String(timeStamp_ + Password), false))
     return true;
-  if (AuthType == POP3AuthAPOP) return false;
+  if (AuthType == POP3AuthAPOP) {
+    // Without a time stamp no APOP was sent: the reply held is an earlier command's.
+    if (timeStamp_.empty()) ClearReply(resultCode_, resultString_, fullResult_.get());
+    return false;
+  }
   return command("USER " + UserName, false) && command("PASS " + Password, false);
 }
 
 bool TPOP3Send::Login() {
+  // Nothing of an earlier session outlives the attempt, even when it fails to connect.
   timeStamp_.clear();
+  capabilities_->Clear();
+  statCount_ = statSize_ = listSize_ = 0;
+  ClearReply(resultCode_, resultString_, fullResult_.get());
   if (!connectTarget(sock_.get(), FullSSL) || !readResult(false)) return false;
   if (const auto open = resultString_.find('<'); open != std::string::npos) {
     const auto close = resultString_.find('>', open);
@@ -99,6 +154,8 @@
 
 bool TPOP3Send::StartTLS() {
   if (!command("STLS", false)) return false;
+  // The reply only allows the handshake; it must not pass for its success.
+  ClearReply(resultCode_, resultString_, fullResult_.get());
   sock_->LineBuffer.clear();
   sock_->SSLDoConnect();
   if (sock_->LastError() != 0) return false;
@@ -116,19 +173,20 @@
 bool TPOP3Send::NoOp() { return command("NOOP", false); }
 
 bool TPOP3Send::Stat() {
+  statCount_ = statSize_ = 0;
   if (!command("STAT", false)) return false;
-  statCount_ = statSize_ = 0;
-  std::sscanf(resultString_.c_str(), "+OK %d %d", &statCount_, &statSize_);
-  return true;
+  // Without its numbers the reply is no answer; ResultString still shows it.
+  if (!ReadReplyNumbers(resultString_, statCount_, statSize_)) resultCode_ = 0;
+  return resultCode_ == 1;
 }
 
 bool TPOP3Send::List(int Value) {
   if (Value <= 0) return command("LIST", true);
+  listSize_ = 0;
   if (!command("LIST " + std::to_string(Value), false)) return false;
   int number = 0;
-  listSize_ = 0;
-  std::sscanf(resultString_.c_str(), "+OK %d %d", &number, &listSize_);
-  return true;
+  if (!ReadReplyNumbers(resultString_, number, listSize_)) resultCode_ = 0;
+  return resultCode_ == 1;
 }
 
 bool TPOP3Send::Retr(int Value) { return command("RETR " + std::to_string(Value), true); }
